Pressing Enter inside a numbered Markdown list continues it with the next number, but the items below keep their old numbers. Starting a new item after the first of three leaves two items numbered 2, and the writer has to correct the rest of the list by hand.

When Enter starts a new numbered item, the items below that count on from it in the same list should each move up by one. Lists that do not count up, such as those numbered 1 throughout, should keep their numbers, and the cursor should land where it does today.

When the line above the new newline starts with a number marker, continue_list parses the digits, puts number + 1 and the delimiter into marker, and later inserts the indentation plus marker at cursor_byte. The text behind the cursor goes through insert_at unchanged. That is right at the end of a list, but in the middle of one the next item already carries the number just handed out. The cause is simply that nothing looks at the lines below.

Take "1. a\n2. b\n3. c" with Enter pressed after "a". The function receives "1. a\n\n2. b\n3. c" with the cursor at 5. Today the result is "1. a\n2. \n2. b\n3. c" with the cursor at 8, so the number 2 appears twice. I want "1. a\n2. \n3. b\n4. c" with the cursor still at 8. The cursor needs no new arithmetic, because every changed digit lies behind it and selection_start is computed from cursor and the inserted text alone.

The main decision is which items to touch. Renumbering every numbered line below would damage lists that are deliberately numbered in another way. I therefore carry the number that was just given to the new item and raise a following item only if it has exactly that number; the expected number then goes up by one as well. The first mismatch ends the walk. For "1. a\n\n1. b" with the cursor at 5, the result is "1. a\n2. \n1. b" both today and afterwards, because 1 is not the expected 2. A gap works the same way: if the next item is already 3, the new 2 fits in front of it and nothing has to move.

An item also has to belong to the same list. I compare the exact indentation and quote marker, which I save as prefix before the list marker is added to marker, and I compare the delimiter, since "2)" does not continue a list written with "1.". A line without that prefix stops the walk, and so does one that has the prefix but is neither empty after it, nor indented further, nor a number marker. Plain text directly below an item therefore ends the renumbering even where a Markdown renderer might join it to the item. I prefer stopping early to changing numbers in something that may be a different list.

Lines indented further than the item are its children or its continued text, so they are passed over without changes. In "1. a\n\n   - x\n2. b", with the cursor at 5, the bullet stays as it is and "2. b" becomes "3. b". Blank lines are passed over too, because items are often separated by them. The exception is a list inside a quote, where a blank line without the quote marker ends the quote and so must end the walk. A quoted line that is empty after its marker still lies inside the quote and is passed over.

The walk starts at the first newline after the cursor, not at the cursor itself. If Enter splits an item in two, the words behind the cursor become the content of the new item, and a number at their start is content rather than a marker. Searching for that newline first leaves those words alone.

Number markers have at most 9 digits according to text/lines.hpp, so raising 999999999 would turn an item into ordinary text. I stop as soon as the expected number reaches that value. The raised numbers are written with std::to_string, just like the new item's number, so an item written "02." becomes "3." without its leading zero. That matches how the inserted marker already treats such lists.

I considered replacing digits in change.text after the insertion. A number that grows from 9 to 10 shifts everything behind it, so a long list would move the tail of the text repeatedly. Appending unchanged stretches and new numbers to the output in one forward pass avoids that, and the from_chars parse moves into a small helper that both places use. Lists with bullets, and quotes without a number, keep next_number at 0 and append the tail as it stands.

One consequence is that the numbers are not lowered again when the writer leaves the new item empty and presses Enter a second time. That keypress empties the marker line, and the items below keep their raised numbers. Lowering them would be a separate behaviour with its own questions, so I leave it out. The signature of continue_list stays the same, and the existing tests for it either put the cursor at the end of the text or use bullets, so their results do not change.

Tests should pin down the three-item example with its cursor, the list numbered 1 throughout, a nested bullet between items, and a different delimiter. I would also add a split item, a change from 9 to 10, a quoted list, and an item numbered 999999999 that keeps its number.

@@ -2,9 +2,10 @@
  * Reacts to one typed character by building the whole replacement text and the new cursor, or
  * returns nothing so that the edit stands as typed. typing_aid first checks that exactly one
  * character was typed, then decodes the characters around the cursor and switches on the typed
- * one. Tabs go to tab_aid and newlines to continue_list, while brackets and quotes are settled in
- * place. Nothing is kept between calls. Cursors are counted in characters but the text is cut at
- * byte offsets, so each position is converted before a cut.
+ * one. Tabs go to tab_aid and newlines to continue_list, which also renumbers the items below a new
+ * numbered one, while brackets and quotes are settled in place. Nothing is kept between calls.
+ * Cursors are counted in characters but the text is cut at byte offsets, so each position is
+ * converted before a cut.
  */
 #include "text/typing.hpp"
 
@@ -21,6 +22,9 @@
 
 // Lies above 0x10FFFF, the last Unicode code point, so no real character compares equal to it.
 constexpr char32_t NO_CHAR = 0xFFFFFFFF;
+
+// A number marker has at most 9 digits, so an item with this number cannot be raised.
+constexpr std::uint64_t MAX_ITEM_NUMBER = 999'999'999;
 
 bool is_closer(char32_t c) { return c == ')' || c == ']' || c == '}'; }
 
@@ -47,6 +51,41 @@
     start = end - 1;  // not one well-formed character: the last byte alone
     pos = start;
     return decode_utf8(text, pos);
+}
+
+// The value of a number marker's digits: at most 9 of them, so no overflow.
+std::uint64_t item_number(std::string_view digits) {
+    std::uint64_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// Appends `tail`, the text behind a new item numbered `number`, to `out`. The items below that
+// count on from `number` are raised by one; the first line that does not fit ends the renumbering.
+// `prefix` is the indentation and quote marker that the items of the list share.
+void append_renumbered(std::string& out, std::string_view tail, std::string_view prefix, char delimiter,
+                       std::uint64_t number) {
+    std::size_t copied = 0;
+    // What stands before the first newline is the new item's own content.
+    std::size_t newline = tail.find('\n');
+    while (newline != std::string_view::npos && number < MAX_ITEM_NUMBER) {
+        const std::size_t start = newline + 1;
+        newline = tail.find('\n', start);
+        const std::string_view line = tail.substr(start, std::min(newline, tail.size()) - start);
+        // A blank line may stand between two items, but it ends a quote.
+        if (is_blank(line) && is_blank(prefix)) continue;
+        if (!line.starts_with(prefix)) break;
+        const std::string_view rest = line.substr(prefix.size());
+        // Lines indented further belong to the item above them.
+        if (rest.empty() || indentation_length(rest) > 0) continue;
+        if (!is_number_marker(rest)) break;
+        const std::size_t digits = list_marker_length(rest) - 2;
+        if (rest[digits] != delimiter || item_number(rest.substr(0, digits)) != number) break;
+        const std::size_t digits_byte = start + prefix.size();
+        out.append(tail.substr(copied, digits_byte - copied)).append(std::to_string(++number));
+        copied = digits_byte + digits;
+    }
+    out.append(tail.substr(copied));
 }
 
 std::optional<TextChange> tab_aid(std::string_view text, std::size_t cursor, std::size_t tab_byte,
@@ -175,14 +214,17 @@
         marker = "> ";
         rest.remove_prefix(2);
     }
+    const std::string prefix = std::string(indentation) + marker;
+    std::uint64_t next_number = 0;  // the new item's number; 0 when the list is not numbered
+    char delimiter = '.';
     if (const std::size_t list = list_marker_length(rest); list > 0) {
         if (is_number_marker(rest)) {
             // The list marker's length includes the delimiter and the space, so 2 less is the
             // digit count: "12. " has length 4 and 2 digits.
             const std::size_t digits = list - 2;
-            std::uint64_t number = 0;
-            std::from_chars(rest.data(), rest.data() + digits, number);  // at most 9 digits: no overflow
-            marker += std::to_string(number + 1);
+            next_number = item_number(rest.substr(0, digits)) + 1;
+            delimiter = rest[digits];
+            marker += std::to_string(next_number);
             marker.append(rest.substr(digits, 2));
         } else {
             marker.append(rest.substr(0, 2));
@@ -201,7 +243,15 @@
     TextChange change;
     if (!is_blank(rest)) {
         const std::string inserted = std::string(indentation) + marker;
-        change.text = insert_at(text, cursor_byte, inserted);
+        const std::string_view tail = text.substr(cursor_byte);
+        change.text.reserve(text.size() + inserted.size());
+        change.text.append(text.substr(0, cursor_byte)).append(inserted);
+        // "1. a\n\n2. b" with the cursor at 5 becomes "1. a\n2. \n3. b".
+        if (next_number > 0) {
+            append_renumbered(change.text, tail, prefix, delimiter, next_number);
+        } else {
+            change.text.append(tail);
+        }
         change.selection_start = cursor + char_count(inserted);
         return change;
     }
